CardDecoder misses SPP strobes and nibble reads when the recorded control value has the port's interrupt enable bit (bit 4) set, although that bit does not reach the card. Such accesses should decode to the same card operations as without the bit, so that decoded runs don't silently lose cycles.

The decoder compares whole control register values with the strobe constants. `control()` acts only on exactly 0x09 or 0x03, and `feed()` takes a status read as a nibble only while `control_` is exactly 0x02 or 0x06. Bit 4 of the control register enables the port's interrupt inside the PC, and the card sees only the lines driven by bits 0 to 3. A strobe written as 0x13 therefore looks the same to the card as 0x03, but the decoder ignores it and the operation vanishes without any error.

Take an index latch of 0x03 followed by control 0x19 and 0x11, then data 0x5A followed by 0x13 and 0x11. At present neither strobe matches, so nothing is selected and nothing is written. With bit 4 dropped, register 3 is selected and `write(0x5A)` runs. For a read, status 0x28 under control 0x12 and status 0x50 under 0x16 are both skipped today; afterwards they give the byte 0xA5. The previous value matters as well: the sequence 0x03, 0x13, 0x03 currently writes the latch twice, because the return to 0x03 looks like a new strobe. The card's lines never change there, so it must count as one write.

I drop the bit only for the comparisons and leave `control_` holding the full value, because `CardState` promises the last value written to the control register. Masking at the point of storage would be shorter, but it would break that promise. I also don't reduce the value to its low four bits. Bit 5 turns the data lines round on some ports, so with it set the latched byte may not be what the card takes, and recording it as a write would be a guess. Values with bit 5 set keep failing the comparisons.

For values with bit 4 clear the comparisons give the same results as before, so existing decoded traces should not change. A test should decode one select, write and read sequence with and without bit 4 and expect equal operations. It should also pin the single write for 0x03, 0x13, 0x03, and check that the reported control value still contains bit 4.

@@ -34,7 +34,12 @@
 constexpr uint8_t ctl_data_strobe = 0x03;
 constexpr uint8_t ctl_read_high = 0x06;
 constexpr uint8_t ctl_addr_strobe = 0x09;
+constexpr uint8_t ctl_irq_enable = 0x10;
 constexpr uint8_t status_clear_timeout = 0x01;
+
+// A control value as far as the card can tell: the interrupt enable acts inside the PC and drives
+// no line, so 0x13 is the same data strobe as 0x03.
+uint8_t card_lines(uint8_t control) { return static_cast<uint8_t>(control & ~ctl_irq_enable); }
 
 // The card shows data bits 0-3, then 4-7, on status bits 3-6.
 uint8_t spp_byte(uint8_t low_status, uint8_t high_status)
@@ -322,10 +327,10 @@
         // An EPP data read completes in one access. In SPP mode the low nibble is only stored, and
         // the read is recorded when the high nibble arrives.
         read(a.value);
-    } else if (offset == status_reg && control_ == ctl_read_low) {
-        low_status_ = a.value;
-    } else if (offset == status_reg && control_ == ctl_read_high) {
-        read(spp_byte(low_status_, a.value));
+    } else if (offset == status_reg) {
+        const uint8_t lines = card_lines(control_);
+        if (lines == ctl_read_low) low_status_ = a.value;
+        if (lines == ctl_read_high) read(spp_byte(low_status_, a.value));
     }
 }
 
@@ -333,10 +338,13 @@
 
 void CardDecoder::control(uint8_t value)
 {
-    // A strobe acts only when the control value changes to it, so repeating 0x03 writes the latch
-    // once. Going back to 0x01 in between allows a second write.
-    if (value == ctl_addr_strobe && control_ != ctl_addr_strobe) selected_ = latch_;
-    if (value == ctl_data_strobe && control_ != ctl_data_strobe) write(latch_);
+    // A strobe acts only when the card's lines change to it, so repeating 0x03, or going on to 0x13,
+    // writes the latch once. Going back to 0x01 in between allows a second write.
+    const uint8_t before = card_lines(control_);
+    const uint8_t now = card_lines(value);
+    if (now == ctl_addr_strobe && before != ctl_addr_strobe) selected_ = latch_;
+    if (now == ctl_data_strobe && before != ctl_data_strobe) write(latch_);
+    // Kept whole, since state() reports the value as it was written.
     control_ = value;
 }
 
